The panel fuzzer opens and commits each editable row without altering its value, so the live changes an open editor makes, and the Escape that takes them back, are never exercised on arbitrary job records. An input should be able to ask, through its options byte, for each editable row to be moved live to the lowest or highest value its editor offers and then cancelled. The run should crash when a live change breaks the notice rules, or when cancelling does not bring the job back exactly. Inputs that do not ask for this should run as they do today.

The fuzzer's header comment states its scope: an edit of every editable row "that is opened and committed without a change". That covers one path through an edit. The value that goes back into the job is the value that came out of it, so on a settled record the commit has little to write, and the code behind a real value change sees few arbitrary records.

The other half of an edit session is missing entirely. `EditSession` has `Change` for each value change of the open editor, and `Finish` treats `ER_CANCEL` as a request to put the snapshot back. The desktop panel probably depends on both whenever somebody scrolls through a list and then presses Escape. A cancel that leaves one byte behind would change a welding job without the user noticing, so it is a good contract to hold against arbitrary bytes.

The input format has room for this. The options byte uses bit 0 for imperial display and bit 1 for German texts, and the remaining bits are ignored. I give bit 2 to a cancelled change to the lowest value and bit 3 to one to the highest. They stay separate because each adds another edit per row, and a record runs ten times: once as it is and once for each process from 0 to 8. Separate bits also let libFuzzer reduce a crash to the end of the range that causes it.

Take a number row with `rawMin` 0, `rawRange` 50 and `raw` 20. Today an options byte of 0x04 gives metric display and English texts, exactly as 0x00 does, and the row is only committed at 20. With the new meaning, the row is still committed at 20 first. A second edit then sets `raw` to 0, passes it through `Change` and cancels, after which the record must equal the snapshot. An options byte of 0x0D selects imperial display and tries both 0 and 50, each in an edit of its own.

The ends need a meaning for each sort of value. For a number they are `rawMin` and `rawMin + rawRange`, for a list the first and last item, and for a text the empty string and a string of `maxLength` characters. A `maxLength` of 0 means no limit, so in that case I use a single character to get a non-empty text. An empty list needs no special branch: the selection becomes 0 or -1, both outside the items, and the commit contract defines that as choosing nothing and giving `Same`.

I considered drawing the new values from further input bytes instead. That would reach values between the ends, but it would also lengthen the input format and need rules for how many bytes each row consumes, when the number of rows depends on the process. The ends are where limits and rules are most likely to interact, and they cost two bits. Another possibility is to commit the changed values for good, but then every later row would run on a drifting job, and the rules may adjust an accepted value, so I could not safely demand that a repeated commit is `Same`.

For the live change itself, the existing expectations carry over unchanged. A `Written` result notifies once, and any other result leaves the record alone and sends no notice. Those checks sit inline in `EditUnchanged`, so I move them into a helper that both kinds of edit call, with the conditions and message texts as they are. Two copies of the contract could drift apart.

For the cancel I require three things: `Finish` returns `EditEnd::Cancelled`, the session is no longer open, and the record equals the snapshot taken when the edit began. I compare with `session.Snapshot()` because that is precisely what a cancel promises to restore. I copy it before the change, so that a session which overwrote its own snapshot would be caught too.

The notice on cancel needs more care. The session promises one notice for a cancel that undid live changes. If the record differs from the snapshot just before the cancel, I expect exactly one. If the change was `Same` or `Refused`, there is nothing to undo and I expect none. That leaves a change reported as `Written` after which the record matches the snapshot again, perhaps because a rule reverted it. The contract does not settle whether the owner hears about that cancel, so I leave that count unchecked instead of inventing an expectation.

Process rows deserve a thought, because a live process change replaces the model's rows while the edit is open. I therefore make only one live change per session and open a fresh session for the other end, so that a request is never applied a second time to a row of a different table. The cancelled edits come after the unchanged one for the same row, so that edit still meets the job it meets today. Later rows then run on a model that has been through a cancel, which is a useful test in itself: the loop reads `RowCount` afresh each time, and a badly restored model has further chances to fail.

To carry the new bits, `RunPanel` takes the options byte instead of the `metric` flag and derives `metric` from it with the same test on bit 0. Inputs with bits 2 and 3 clear therefore follow the same path as now. Saved inputs that happen to have one of those bits set will do more work than before. They remain valid inputs, and the extra coverage is the purpose of the bits.

The seeds worth keeping are a MIG and a TIG record with both new bits set, because their lists and text rows probably differ, and one record whose process row is editable. Whether cancelling a process change also restores the model's own process code still has to be checked separately. The new checks compare only the record, which is what the session's contract states.

@@ -1,13 +1,15 @@
 // Arbitrary 256-byte job records through the panel: loading (normalisation and rules), the rule
 // pass again, the text of every row, the text rendering, and an edit of every editable row that
 // is opened and committed without a change. Each record runs as it is and with every process.
-// The commit contract is checked on every edit: a commit that writes nothing (Same, Refused)
+// The commit contract is checked on every such edit: a commit that writes nothing (Same, Refused)
 // leaves the job byte for byte as it was and tells the owner nothing; a written one tells the
 // owner once; once a value is accepted, committing it again is Same and changes nothing; and
 // ending the edit commits (or asks to reopen) as the commit said, without changing the job.
+// On request every editable row is also changed live to an end of its range and cancelled: the
+// change keeps the same notice rules, and the cancel brings the job back byte for byte.
 //
 // Input: the record (missing bytes are 0), then one byte of options (bit 0 imperial display,
-// bit 1 German texts).
+// bit 1 German texts, bit 2 a cancelled change to the lowest value, bit 3 one to the highest).
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "core/editing/edit_request.h"
 #include "core/editing/edit_session.h"
 #include "core/editing/edit_start_commit.h"
+#include "core/editing/edit_value.h"
 #include "core/model/job_record.h"
 #include "core/model/panel_model.h"
 #include "core/model/texts.h"
@@ -45,6 +48,17 @@
     }
 }
 
+// What every commit keeps, live or closing: `before` and `noticesBefore` are from just before it.
+void CheckCommit(const z9::PanelModel& model, const Notices& notices, int row,
+                 z9::EditCommit commit, const z9::JobRecord& before, int noticesBefore) {
+    if (commit == z9::EditCommit::Written) {
+        Check(notices.data == noticesBefore + 1, "a written commit notifies once", row);
+    } else {
+        Check(model.Record() == before, "a commit that wrote nothing changed the job", row);
+        Check(notices.data == noticesBefore, "a commit that wrote nothing notified", row);
+    }
+}
+
 void EditUnchanged(z9::PanelModel& model, Notices& notices, int row, bool metric) {
     z9::EditStartContext context;
     context.metricDisplay = metric;
@@ -58,12 +72,7 @@
     const z9::JobRecord before = model.Record();
     const int noticesBefore = notices.data;
     const z9::EditCommit commit = z9::CommitEdit(model, row, request);
-    if (commit == z9::EditCommit::Written) {
-        Check(notices.data == noticesBefore + 1, "a written commit notifies once", row);
-    } else {
-        Check(model.Record() == before, "a commit that wrote nothing changed the job", row);
-        Check(notices.data == noticesBefore, "a commit that wrote nothing notified", row);
-    }
+    CheckCommit(model, notices, row, commit, before, noticesBefore);
 
     const z9::JobRecord committed = model.Record();
     const bool accepted = z9::IsAccepted(commit);
@@ -79,7 +88,53 @@
     Check(model.Record() == committed, "ending the edit changed the job", row);
 }
 
-void RunPanel(const z9::JobRecord& input, bool metric) {
+enum class RangeEnd { Lowest, Highest };
+
+// Sets the smallest or largest number, the first or last item, the empty or the longest text.
+// An empty list gets a selection outside its items, which chooses nothing.
+void MoveToEnd(z9::CEditRequest& request, RangeEnd end) {
+    const bool highest = end == RangeEnd::Highest;
+    if (z9::EditNumber* number = request.Number()) {
+        number->raw = highest ? number->rawMin + number->rawRange : number->rawMin;
+    } else if (z9::EditChoice* choice = request.Choice()) {
+        choice->selection = highest ? choice->itemCount() - 1 : 0;
+    } else if (z9::EditText* text = request.Text()) {
+        const std::int32_t length = highest ? std::max<std::int32_t>(text->maxLength, 1) : 0;
+        text->text.assign(static_cast<std::size_t>(length), 'X');
+    }
+}
+
+// One live change to an end of the range, then Escape.
+void EditCancelled(z9::PanelModel& model, Notices& notices, int row, RangeEnd end, bool metric) {
+    z9::EditStartContext context;
+    context.metricDisplay = metric;
+    z9::EditSession session;
+    if (session.Start(model, row, context) != z9::EditStart::Open) {
+        return;
+    }
+    const z9::JobRecord before = session.Snapshot();
+    int noticesBefore = notices.data;
+    MoveToEnd(session.Request(), end);
+    const z9::EditCommit change = session.Change(model);
+    CheckCommit(model, notices, row, change, before, noticesBefore);
+
+    const bool differs = model.Record() != before;
+    noticesBefore = notices.data;
+    session.Request().result = z9::ER_CANCEL;
+    Check(session.Finish(model) == z9::EditEnd::Cancelled, "a cancel did not end as one", row);
+    Check(!session.IsOpen(), "a cancelled edit is still open", row);
+    Check(model.Record() == before, "a cancel did not bring the job back", row);
+    // A written change that the rules took back at once may or may not count as undone.
+    if (differs) {
+        Check(notices.data == noticesBefore + 1, "a cancel that undid a change notifies once", row);
+    } else if (change != z9::EditCommit::Written) {
+        Check(notices.data == noticesBefore, "a cancel with nothing to undo notified", row);
+    }
+}
+
+// `options` is the input's options byte.
+void RunPanel(const z9::JobRecord& input, std::uint8_t options) {
+    const bool metric = (options & 1) == 0;
     z9::JobRecord record = input;
     z9::PanelModel model;
     Notices notices;
@@ -96,6 +151,12 @@
     for (int row = 0; row < model.RowCount(); ++row) {
         if (model.IsEditable(row)) {
             EditUnchanged(model, notices, row, metric);
+            if ((options & 4) != 0) {
+                EditCancelled(model, notices, row, RangeEnd::Lowest, metric);
+            }
+            if ((options & 8) != 0) {
+                EditCancelled(model, notices, row, RangeEnd::Highest, metric);
+            }
         }
     }
 }
@@ -106,13 +167,12 @@
     z9::JobRecord record{};
     std::memcpy(record.data(), data, std::min<std::size_t>(size, record.size()));
     const std::uint8_t options = size > record.size() ? data[record.size()] : 0;
-    const bool metric = (options & 1) == 0;
     z9::SetLanguage((options & 2) != 0 ? z9::Language::German : z9::Language::English);
 
-    RunPanel(record, metric);
+    RunPanel(record, options);
     for (int process = 0; process <= 8; ++process) {
         record[z9::job::ProcessCode] = static_cast<std::uint8_t>(process);
-        RunPanel(record, metric);
+        RunPanel(record, options);
     }
     return 0;
 }
